Asking for a single group of a club currently reads every group of that club with all their members, and then discards all but the one wanted. The larger the registration, the more rows are fetched for an answer that concerns one group. A lookup by group number should read only that group and its members from the database. What callers receive must stay as it is: the same group data with members in the same order, an empty member list for a group without members, and no result for a number that is unknown or belongs to another club.

The method gruppe answers a question about one number, but it gets there by calling gruppen for the whole club and looping over the returned list until g.gruppenNr matches. The SELECT behind gruppen is restricted by g.VereinName and g.VereinOrt and by nothing else. So the database joins, sorts and delivers every group of the club, and all of them are built as AnmeldeGruppe objects before the first comparison happens. Finding the match early in the loop saves nothing, because the list is complete by then.

The need is therefore an optional restriction on the load itself. I want the query to accept a group number when there is one and to work as today when there is none. The public methods gruppen and gruppe keep their signatures, since the class declaration is not part of this work. The option belongs in a function local to this source file, which I call ladeGruppen. It takes the Database, the club and a std::optional<int>, whose default of std::nullopt means all groups.

The obvious alternative is a second SELECT written directly in gruppe. That would duplicate the join, the column order that query.value relies on, and the handling of the NULL member. Those two copies would have to be kept in step whenever a column is added to the group. With one loader, both methods read rows through the same code, and the only difference between them is one condition. gruppen then becomes a plain call to ladeGruppen with the club, and gruppe passes the number as well.

SqlQuery keeps its statement as a list of lines, so the condition fits between the WHERE part and the ORDER BY part as its own call to add. The values have to follow the placeholders: name, town, then the number if it is given. I collect them in a QVariantList and append the number in the same branch that adds the condition, so the text and the values cannot drift apart. Each fragment that is followed by another ends in a space, which makes the result independent of how the lines are joined.

The condition must stand in the WHERE clause and not in the ON clause of the LEFT JOIN. In the ON clause it would only restrict which members are attached, and the other groups would still come back, each with a NULL member. On g.GruppenNr in the WHERE clause it removes the other groups and leaves the join alone, so a group without members still gives its one row. The club filter stays in front of it, which means that a number of another club matches no row.

Take a club with 40 groups of five members each, and a call to gruppe with number 5. At present the query delivers 200 rows, 40 groups are built, and 39 of them are thrown away. With the number in the query, five rows arrive and one group is built. For the case in the comment, group 5 with members 3 and 7, the result is two rows and one group with {3, 7} either way. For a number the club does not have, the present code reads everything and returns std::nullopt, whereas the new query returns no rows, the list is empty, and the answer is again std::nullopt.

The ORDER BY can stay unchanged for both uses. Within a single group the type, name and number are constant, so m.AnmeldeNr alone decides the order, which is the order the members have today. One difference is observable from outside: Database can record the statements it runs, and a recording of gruppe now contains the narrower text with three bound values instead of two. Within a transaction scope the two texts are also prepared separately, which I accept. The opening comment of the file says that gruppe picks from the list, so it has to change too.

A test should store several groups for one club and one for another. It should check that gruppe returns the right name, type, category and sorted members for one of them, and an empty mitglieder list for a group without members. It should also check that an unknown number and the other club's number both give std::nullopt. To pin down the actual gain, it can set a recording on the Database and confirm that the number is among the bound values for gruppe, and that gruppen still binds only name and town.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes one club's groups with their members. gruppen loads all groups in one LEFT JOIN
- * query and folds the rows, and gruppe picks one group from that list. speichere and loesche each
+ * Reads and writes one club's groups with their members. ladeGruppen runs one LEFT JOIN query and
+ * folds the rows, for all groups (gruppen) or for one (gruppe). speichere and loesche each
  * run in a transaction of their own, replace or remove the member rows, and write the journal row
  * before committing. Every statement that reads or changes a group filters by club name and town.
  */
@@ -15,17 +15,27 @@
 {
 }
 
+namespace {
+
 // Yields one row per member, plus one row with a NULL member for a group without members. Ordering
 // by GruppenNr after type and name keeps a group's rows adjacent. Example: group 5 with members 3
-// and 7 gives two rows, folded into one group with {3, 7}.
-QList<AnmeldeGruppe> AnmeldeGruppenSpeicher::gruppen(const AnmeldeVerein& verein)
+// and 7 gives two rows, folded into one group with {3, 7}. With a group number only that group of
+// the club is read; without one, all of them.
+QList<AnmeldeGruppe> ladeGruppen(Database& datenbank, const AnmeldeVerein& verein,
+                                 std::optional<int> gruppenNr = std::nullopt)
 {
-    SqlQuery query(m_datenbank);
+    SqlQuery query(datenbank);
+    QVariantList werte{verein.name, verein.ort};
     query.add(QStringLiteral("SELECT g.GruppenNr, g.GruppenName, g.GruppenArt, g.Kategorie, m.AnmeldeNr "
                              "FROM AnmeldeGruppen g LEFT JOIN AnmeldeGruppenSchuetzen m ON m.GruppenNr = g.GruppenNr "
-                             "WHERE g.VereinName = ? AND g.VereinOrt = ? "
-                             "ORDER BY g.GruppenArt, g.GruppenName, g.GruppenNr, m.AnmeldeNr"));
-    query.bind({verein.name, verein.ort});
+                             "WHERE g.VereinName = ? AND g.VereinOrt = ? "));
+    // In the WHERE, not in the join: there it would keep the other groups, without their members.
+    if (gruppenNr) {
+        query.add(QStringLiteral("AND g.GruppenNr = ? "));
+        werte.append(*gruppenNr);
+    }
+    query.add(QStringLiteral("ORDER BY g.GruppenArt, g.GruppenName, g.GruppenNr, m.AnmeldeNr"));
+    query.bind(werte);
     query.open();
     QList<AnmeldeGruppe> liste;
     while (query.next()) {
@@ -38,14 +48,21 @@
     return liste;
 }
 
+} // namespace
+
+QList<AnmeldeGruppe> AnmeldeGruppenSpeicher::gruppen(const AnmeldeVerein& verein)
+{
+    return ladeGruppen(m_datenbank, verein);
+}
+
 std::optional<AnmeldeGruppe> AnmeldeGruppenSpeicher::gruppe(const AnmeldeVerein& verein, int gruppenNr)
 {
-    // Loads all of the club's groups and picks the one asked for. A number belonging to another
-    // club is not in the list, so the result is nullopt.
-    for (const AnmeldeGruppe& g : gruppen(verein))
-        if (g.gruppenNr == gruppenNr)
-            return g;
-    return std::nullopt;
+    // Reads only the group asked for. An unknown number or one belonging to another club gives no
+    // rows, so the result is nullopt.
+    const QList<AnmeldeGruppe> gefunden = ladeGruppen(m_datenbank, verein, gruppenNr);
+    if (gefunden.isEmpty())
+        return std::nullopt;
+    return gefunden.first();
 }
 
 int AnmeldeGruppenSpeicher::speichere(const AnmeldeVerein& verein, const AnmeldeGruppe& gruppe,
